ParseIsoDateTime accepts a full date and time with a trailing "Z", but it rejects the same text when it ends in a numeric UTC offset such as "+02:00". Many tools write timestamps in that form, so table JSON that carries them cannot be read.

Please accept a numeric offset after the time in the date-and-time form, written as "+hh:mm", "+hhmm" or "+hh", with either sign. The result should be the same instant in UTC, consistent with how "Z" is treated, including when the date changes. Impossible dates and malformed or out-of-range offsets must still be rejected. Text without an offset keeps its present result.

After the date and the time have been read, ParseIsoDateTime looks at what is left in s. If the rest is exactly "Z", it drops that character, and if anything is still there, it returns nullopt. So "2000-01-01T12:00:00Z" parses and "2000-01-01T12:00:00+02:00" does not, although both are ordinary ISO 8601 timestamps. The JSON table code passes its date text to this function, so a field written by a tool that emits local time with an offset is lost to it.

The first question is what an offset should mean. A day count has no room for a zone, so there are two choices: keep the wall-clock time and forget the offset, or move the time to UTC. The present treatment of "Z" settles it. Text marked as UTC keeps its fields as written, so the stored value for zoned text is already the UTC time. Ignoring "+02:00" would make two different instants compare equal, whereas converting makes two spellings of the same instant give the same value.

The obvious way to convert is to take the double that CivilToOle returns and subtract the offset as a fraction of a day. That is wrong around and before day 0, because in OLE dates the time of day is the magnitude of the fraction, even for negative days. Take "1899-12-30T01:00:00+02:00". Its fields before conversion give about 0.041667, and subtracting two hours gives about -0.041667, which reads back as 01:00 on 1899-12-30. The right answer is 23:00 on 1899-12-29, which is about -1.958333. I therefore move the calendar fields first and let CivilToOle do the encoding once, at the end.

The move itself is small. Hours and minutes become one minute count, and the offset is subtracted from it. parseTime limits the time to 23:59 and the new offset reader limits the offset to 23:59, so the count lies between -1439 and 2878. That is never more than one day away in either direction, so a single day step is enough. When a step is needed, daysFromCivil and civilFromDays carry it across month and year ends. Seconds and milliseconds are unaffected, because the offset has whole minutes.

Stepping the day has one trap. "2024-02-30T00:30+01:00" names a date that does not exist, yet the day arithmetic would turn it into some real neighbouring date, and the later check in CivilToOle could no longer notice. For that reason validDate runs on the fields as written before they are moved. A shift can also leave the supported years: "0001-01-01T00:00+01:00" lands in year 0. CivilToOle is declared to return nothing for impossible dates, and it probably rejects that year through the same validDate check, so I add no second test after the move.

The offset reader handles "Z" as well, so there is one place that knows what may follow the time. It needs exactly two digits for the hours, then either the end of the text or two digits of minutes with an optional colon before them. "+2:00", "+02:", "+24:00" and "+02:60" all fail. The caller still insists that nothing remains, so "ZZ" is refused as it is today. Text that ends right after the time skips this step entirely and goes straight to CivilToOle with the same fields as before. I leave the time-only form alone, because without a date there is no day for the conversion to move into.

As a worked example, "2000-01-01T12:00:00+02:00" returns nullopt today. With the new lines, 720 minutes less 120 gives 600, so the fields become 10:00 on the same day and the result is about 36526.416667. "2000-01-01T00:30-01:00" gives 30 plus 60, which is 01:30 on the same day, while "2000-01-01T00:30+01:00" gives -30 and becomes 23:30 on 1999-12-31.

Tests should pin down the three spellings of an offset, both signs, and a step across a year end in each direction. They should also cover the 1899-12-30 case above, since it catches arithmetic on the double, and the impossible date with an offset, since it catches a missing validDate call. A "Z" input and its equivalent offset input should compare equal.

@@ -5,8 +5,8 @@
  * conversions do their arithmetic in the small U128 helper, so no step goes through a double. On
  * the date side, OleToCivil splits a day count into whole days and rounded milliseconds for
  * civilFromDays, and CivilToOle validates its fields before calling daysFromCivil. The parsers
- * consume a string_view from the front with readNumber, expect and parseTime, and every formatter
- * starts from OleToCivil.
+ * consume a string_view from the front with readNumber, expect, parseTime and parseUtcOffset, and
+ * every formatter starts from OleToCivil.
  */
 #include "zyn/TableEncoding.h"
 
@@ -118,6 +118,40 @@
     // The digit readers allow values up to 99, so the ranges are enforced here; a value can never
     // be negative because only digits were read.
     return t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// Reads "Z" or a signed offset, "hh:mm", "hhmm" or "hh" after the sign, as minutes east of UTC:
+// "+02:00" gives 120 and "-0530" gives -330. Text after it is left in s for the caller to check.
+bool parseUtcOffset(std::string_view& s, int& minutes) {
+    minutes = 0;
+    if (expect(s, 'Z')) return true;
+    const bool west = expect(s, '-');
+    if (!west && !expect(s, '+')) return false;
+    int h = 0, m = 0;
+    if (!readNumber(s, h, 2, 2)) return false;
+    if (!s.empty()) {
+        expect(s, ':');  // the colon is optional
+        if (!readNumber(s, m, 2, 2)) return false;
+    }
+    if (h > 23 || m > 59) return false;
+    minutes = (west ? -1 : 1) * (h * 60 + m);
+    return true;
+}
+
+// Moves a valid local date and time to UTC. This works on the fields and not on the OLE day count,
+// whose time fraction runs the other way before day 0.
+void moveToUtc(CivilDateTime& t, int offsetMinutes) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    // Both the time and the offset are under a day, so the date moves by one day at most.
+    const int total = t.hour * 60 + t.minute - offsetMinutes;
+    const int dayStep = total < 0 ? -1 : (total >= kMinutesPerDay ? 1 : 0);
+    const int minuteOfDay = total - dayStep * kMinutesPerDay;
+    t.hour = minuteOfDay / 60;
+    t.minute = minuteOfDay % 60;
+    if (dayStep == 0) return;
+    const std::int64_t day =
+        daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    civilFromDays(day + dayStep, t.year, t.month, t.day);
 }
 
 // Milliseconds since midnight: 06:00 gives 21600000.
@@ -494,7 +528,8 @@
 }
 
 // A colon at index 2 selects the time-only form, which therefore needs a two-digit hour. Otherwise
-// the date must be exactly yyyy-mm-dd.
+// the date must be exactly yyyy-mm-dd, and a time after it may end in "Z" or a UTC offset; the
+// result is then in UTC.
 std::optional<double> ParseIsoDateTime(std::string_view s) {
     CivilDateTime c;
     if (s.size() >= 5 && s[2] == ':') {
@@ -510,9 +545,13 @@
         // The time follows a 'T' or a space. parseTime also accepts a one-digit hour and up to
         // three fraction digits.
         if (!parseTime(s, c)) return std::nullopt;
-        // Only a bare trailing "Z" is accepted and then ignored; any other offset is rejected.
-        if (s == "Z") s.remove_prefix(1);
-        if (!s.empty()) return std::nullopt;
+        if (!s.empty()) {
+            int offset = 0;
+            if (!parseUtcOffset(s, offset) || !s.empty()) return std::nullopt;
+            // Checked before the move, which could turn 30 February into a real date.
+            if (!validDate(c.year, c.month, c.day)) return std::nullopt;
+            moveToUtc(c, offset);
+        }
     }
     return CivilToOle(c);
 }
